Parsing an identifier goes through two separate readers. One accepts or refuses the text without giving a reason, and the other scans a refused text again to word the error. Each has its own copy of the rules for the braces, the "urn:uuid:" prefix and the hyphen positions, so a change to one can silently disagree with the other. A text should be read once, with the same rules deciding both whether it is accepted and what the error says. Accepted forms, parsed values and error messages must stay exactly as they are today.

The present parser does its work twice whenever a text of a plausible length is wrong. `parse_uuid` switches on `text.size()`, hands the body to `read_digits`, and gets back a `std::expected<Uuid, bool>` whose error is always `false`. That value says nothing about the fault, so `parse_uuid` then calls `explain_failure`, which starts again from the whole text to find out what the first reader already ran into.

The repeated scan costs little. What bothers me is that the format is written down twice. `read_digits` hard-codes the hyphen positions as `i == 8 || i == 13 || i == 18 || i == 23`, while the explanation derives them from `kGroupStarts[g + 1] - 1`. The wrappers are recognised once in the `case 38` and `case 45` branches and once more in `explain_failure`. The comment at the top of the file even warns that both passes must agree on the layout, and nothing in the code enforces it.

The final line of `explain_failure` shows the same weakness. It returns "failed to parse a UUID", which can only happen if the explaining pass finds nothing wrong with a text that the strict pass refused. By that point there are four hyphens in the right places, a body of 36 characters and no invalid character, and that is exactly what `read_digits` accepts. No text reaches this message today, so it only guards against the two readers drifting apart.

The explaining pass already knows more than the strict one, because it has to tell every fault apart. The only thing it lacks is the value. So I let that scan collect the digits as well and turn it into `parse_uuid` itself. Each check that finds a fault returns its message through `std::unexpected`, and falling through every check means the text is valid, so the function returns `id`. `read_digits` and the length switch then have no job left.

The other direction would be to keep `read_digits` and have it return a reason instead of `false`. That does not work well, because it stops at the first character that does not fit its expected position. When a hyphen comes one place early, it only knows that it met a hyphen where it wanted a digit, whereas the message has to name a group and its length. A count of groups needs the whole body, so the layout has to be judged after the scan.

I also considered leaving both passes in place and sharing a small table of hyphen positions and a helper for the wrappers. That would remove the duplicated constants but keep two control flows that must reach the same verdict, along with the fallback message for when they do not. With one flow, the disagreement has nowhere to occur, which is the property I actually want.

Take "7c9e667-97425-40de-944b-e07fc1f90ae7", where the first hyphen sits at index 7 instead of 8. It has 36 characters, so today `read_digits` runs, refuses the hyphen at index 7 because it is not a hex digit, and returns `false`. `explain_failure` then scans everything again and reports "invalid group length in group 0: expected 8, found 7". Under the new code the one scan finds 32 digits and four hyphens, and the group check produces the same message.

That example also shows why counting digits is not enough for a text with hyphens. The digit total is 32, yet the text is malformed. I therefore use `digits` as a criterion only for the simple form, which has no hyphens and no wrapper. For everything else, the hyphen count, the group positions and the body size of 36 decide. Once those hold, 36 characters less four hyphens leave exactly 32 digits, so all 16 bytes have been filled.

A valid text such as "7c9e6679-7425-40de-944b-e07fc1f90ae7" gives the same bytes on both paths. The first two digits, 7 and c, combine to 0x7c because the high nibble comes first, and the OR still relies on a `Uuid` that starts at zero. Today the loop skips hyphens by position, and in the new code they simply never enter the digit branch. The request tests also parse an upper-case identifier, and `hex_value` handles it as before.

The simple form needs care because its success and its error now share one condition. With no hyphens and no wrapper, 32 digits return `id`, and any other count gives "invalid length: found " with the size of the text. For 31 digits that is "invalid length: found 31", the same wording as now. An empty text has zero digits and reports a found length of 0, also as it does today.

Bare digits inside a wrapper must still be refused, even when there are 32 of them. Today a braced text of that kind has 34 characters, matches no case in the switch, and is reported as "invalid group count: expected 5, found 1". The `simple` flag keeps this result, since it is false for wrapped text, so the shortcut does not apply and the hyphen count of zero leads to the group message. Accepting that form might look harmless, but it would widen what the parser takes.

The strict reader refuses a 33rd digit before writing, which protects the 16 bytes. The merged scan cannot stop there, because a later invalid character has to be reported in preference to a wrong length. Instead it keeps counting and writes only while `digits < 32`. An overlong text is thus read to the end without touching memory past the array, and its size then appears in the message.

Where the function sits matters for linkage. `explain_failure` lives in the anonymous namespace, and `parse_uuid` is used from other parts of the program, such as the record reader. So the namespace has to close before the merged function begins. The opening comment of the file also has to change, since it describes two passes and a reader that reports failure without a reason. The signature stays as it is, so callers need no adjustment.

For tests, I would pin exact messages rather than just failure. The useful cases are the displaced hyphen above, a bare text of 31 and of 33 digits, 32 digits in braces, and an invalid character after the 32nd digit, which must be named instead of the length. An invalid character inside a prefixed text should show that `offset` is still added to its position. On the success side, each of the four forms should yield the same `Uuid`. These should pass both before and after the change, which is what makes them a good check on it.

@@ -1,9 +1,9 @@
 /*
- * Converts between 16-byte identifiers and their text forms, and makes random ones. Parsing has
- * two passes: the length of the text picks a form and a strict digit reader tries it, and a text
- * that fails is scanned again to word the error. The reader therefore reports failure without a
- * reason, and both passes must agree on the layout of the hyphenated form. Random identifiers come
- * straight from the operating system, with the version and variant bits set afterwards.
+ * Converts between 16-byte identifiers and their text forms, and makes random ones. Parsing is one
+ * pass: the wrapper is taken off, then a single scan collects the digits and the hyphen positions.
+ * The layout is judged after the scan, so the check that turns a text down also words the error.
+ * Random identifiers come straight from the operating system, with the version and variant bits set
+ * afterwards.
  */
 #include "protocol/uuid.h"
 
@@ -30,29 +30,11 @@
     return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-// Reads 32 hex digits, skipping hyphens at the hyphenated form's positions.
-std::expected<Uuid, bool> read_digits(std::string_view body, bool hyphenated) {
-    Uuid id;
-    size_t nibble = 0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::unexpected(false);
-            continue;
-        }
-        // The count is tested before the write, so a 33rd digit cannot index past the 16 bytes.
-        if (!is_hex(c) || nibble >= 32) return std::unexpected(false);
-        // The high nibble comes first: '6' then '7' give 0x60 | 0x07 = 0x67. The OR relies on the
-        // bytes starting at zero.
-        id.bytes[nibble / 2] |= static_cast<uint8_t>(hex_value(c) << (nibble % 2 == 0 ? 4 : 0));
-        ++nibble;
-    }
-    if (nibble != 32) return std::unexpected(false);
-    return id;
-}
+} // namespace
 
-// Explains why a text fits no form. Offsets are byte offsets in the whole text, from 0.
-std::string explain_failure(std::string_view text) {
+// Only bare text may leave out the hyphens; a braced or prefixed body must be in the hyphenated
+// form. Offsets in the error text are byte offsets in the whole text, from 0.
+std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
     std::string_view body = text;
     size_t offset = 0;
     bool simple = true;
@@ -65,6 +47,8 @@
         offset = 9;
         simple = false;
     }
+    Uuid id;
+    size_t digits = 0;
     size_t hyphens = 0;
     size_t bounds[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < body.size(); ++i) {
@@ -81,31 +65,46 @@
             else if (c >= 0xC0) len = 2;
             // A character cut off by the end of the body is reported with the bytes that are left.
             len = std::min(len, body.size() - i);
-            return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
-                   std::to_string(i + offset);
+            return std::unexpected("invalid character: found `" + std::string(body.substr(i, len)) +
+                                   "` at " + std::to_string(i + offset));
+        } else {
+            // Digits past the 32nd are counted but not stored, so they cannot index past the 16
+            // bytes. The scan goes on because an invalid character further on is reported first.
+            if (digits < 32) {
+                // The high nibble comes first: '6' then '7' give 0x60 | 0x07 = 0x67. The OR relies
+                // on the bytes starting at zero.
+                const uint8_t value = hex_value(static_cast<char>(c));
+                id.bytes[digits / 2] |= static_cast<uint8_t>(value << (digits % 2 == 0 ? 4 : 0));
+            }
+            ++digits;
         }
     }
     // Braced or prefixed text without hyphens skips this and is reported as having one group.
-    if (hyphens == 0 && simple) return "invalid length: found " + std::to_string(text.size());
-    if (hyphens != 4) return "invalid group count: expected 5, found " + std::to_string(hyphens + 1);
+    if (hyphens == 0 && simple) {
+        if (digits == 32) return id;
+        return std::unexpected("invalid length: found " + std::to_string(text.size()));
+    }
+    if (hyphens != 4)
+        return std::unexpected("invalid group count: expected 5, found " +
+                               std::to_string(hyphens + 1));
     for (size_t g = 0; g < 4; ++g) {
         // Group g must end one before the next start. A first hyphen at 7 instead of 9 - 1 = 8
         // reports group 0 with 7 digits.
         if (bounds[g] != kGroupStarts[g + 1] - 1) {
             const size_t start = g == 0 ? 0 : bounds[g - 1] + 1;
-            return "invalid group length in group " + std::to_string(g) + ": expected " +
-                   std::to_string(kGroupLengths[g]) + ", found " + std::to_string(bounds[g] - start);
+            return std::unexpected("invalid group length in group " + std::to_string(g) +
+                                   ": expected " + std::to_string(kGroupLengths[g]) + ", found " +
+                                   std::to_string(bounds[g] - start));
         }
     }
     // With all four hyphens in place the last group starts at 24, so the size alone judges it: 35
     // - 24 = 11 found.
     if (body.size() != 36)
-        return "invalid group length in group 4: expected 12, found " +
-               std::to_string(body.size() - kGroupStarts[4]);
-    return "failed to parse a UUID";
+        return std::unexpected("invalid group length in group 4: expected 12, found " +
+                               std::to_string(body.size() - kGroupStarts[4]));
+    // 36 characters less the four hyphens are exactly 32 digits, so all 16 bytes are filled.
+    return id;
 }
-
-} // namespace
 
 std::string format_uuid(const Uuid& id) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -117,25 +116,6 @@
         out.push_back(kDigits[id.bytes[i] & 0xF]);
     }
     return out;
-}
-
-std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
-    // Starts as a failure, so an unlisted length or a wrong wrapper falls through to the
-    // explanation.
-    std::expected<Uuid, bool> id = std::unexpected(false);
-    switch (text.size()) {
-    case 32: id = read_digits(text, false); break;
-    case 36: id = read_digits(text, true); break;
-    case 38:
-        if (text.front() == '{' && text.back() == '}') id = read_digits(text.substr(1, 36), true);
-        break;
-    case 45:
-        if (text.starts_with("urn:uuid:")) id = read_digits(text.substr(9), true);
-        break;
-    default: break;
-    }
-    if (id) return *id;
-    return std::unexpected(explain_failure(text));
 }
 
 Uuid random_uuid_v4() {
